Rebuilding a recordset's view costs far more than its size justifies. Adding rows in a loop gets disproportionately slower with each one, because every visibility check searches the list of rows added through that recordset. When the current row and many after it disappear, finding where the cursor lands searches the new view again for each of them. A sorted view is sorted from scratch even if one row changed, and setting a sort can rebuild the view twice. Make these rebuilds scale sensibly, with the same visible rows, order and cursor position as today.

BuildView produces the list of row indexes that a recordset shows. It runs whenever the version of the shared rows has moved on, and also directly from operations such as AddNew and Sort. Its cost therefore repeats in any loop that adds or deletes rows, and the forms of this program do add rows through recordsets and filter clones of them. Three steps inside it cost more than they need to.

The first step is the visibility check. For every live row it calls std::find on addedHere_, because a row added through this recordset must stay visible whatever the filter says. Take a batch-locked recordset that starts empty and receives 1000 rows through AddNew. On the last add, row i is found after i + 1 comparisons, so that single rebuild makes 500,500 comparisons. Summed over all the adds, the total is 167,167,000, which grows with the cube of the number of rows.

That search is avoidable because addedHere_ is always ascending. AddNew appends the index of the row it has just pushed at the end of the shared rows, which is higher than every index before it, and taking an element out of the vector does not disturb the order of the rest. A single iterator can therefore walk along addedHere_ while the loop walks the rows. The last rebuild of the example then takes 1000 steps, and all of them together take 500,500.

I prefer this walk to a std::set or a hash set. The member's type is declared in the header, and building a temporary set on each rebuild would allocate memory just to recover an order that the vector already has. The walk does depend on the ascending order, so I want a comment beside the push_back in AddNew. Somebody who later inserts an index elsewhere would otherwise break visibility without any error.

The second step is the place of the cursor after its row has left the view. The present loop goes through the old view from the next position and runs std::find over the whole new view for each candidate. Suppose a view of 10,000 unsorted rows has its cursor on the first one, and a clone deletes the first 1000. Old positions 1 to 999 all fail, each after scanning 9000 entries, which is 8,991,000 comparisons before position 1000 succeeds.

If the visibility results are kept as one flag per shared row, each candidate needs only a flag lookup. In the example that is 999 failed lookups, one successful one, and a single std::find for the surviving row, which is the first entry of the new view. The cursor lands at position 0 under both the present and the new lines. If no later row survives, the position stays at view.size(), as it does now.

The flags bring one risk that the present search does not have. The old view holds row numbers, and today they are only compared, never used to index anything. An old view could probably outlive the rows it was built on, for instance if a reload swaps the rows and then fails while parsing a kept filter against new column names. A row number might then lie beyond the flag vector, so the lookup has to check the range and treat such a row as not visible. This matches today's result, where std::find simply does not find it.

The third step is the sort. Every rebuild of a sorted view lists the visible rows in stored order and runs std::stable_sort over them, and each comparison fetches values through two callables. After a single delete, however, the remaining rows of the old view are normally still in the right order. I want to start from that order when the position is being kept, append rows that have become visible, and repair only what is out of place.

The repair is one pass with two lists. A row that sorts after the last kept row joins the kept list. Otherwise both it and that last kept row move to a loose list, because either of them may be the misplaced one. Moving only the newcomer would be a trap: one row edited to a very high value would stay in the kept list and push every later row into the loose one. The loose rows are then sorted and merged back in.

The tie rule needs care. A stable sort over stored order leaves rows with equal keys in index order, but the old view plus appended rows is not in index order. The comparison used for the pass and the merge therefore falls back to the row index when neither row sorts before the other. The loose rows are put in index order before their own stable sort. The result matches today's order as long as SortsBefore is a consistent ordering, which it probably is for columns of one type; a column mixing numbers and texts still has to be checked.

Take three rows with keys 10, 20 and 30 at indexes 0, 1 and 2, sorted ascending, and then call AddNew. The new row has index 3 and a Null key, and Null sorts first. The present lines sort all four and give 3, 0, 1, 2. The new lines start from 0, 1, 2, 3, keep 0 and 1, set 2 and 3 aside, order those as 3, 2, and merge to 3, 0, 1, 2. If row 1 is deleted instead, the remaining 0, 2 take a single ordering check and nothing is set aside.

A view built without keeping the position must not reuse the old order, because the old row numbers may belong to other data. It starts from stored order, and on shuffled data it pays one extra pass and a merge compared with the plain stable sort. I accept that, because a result that already arrives in the requested order becomes cheaper, and a single path for both cases is easier to trust. An unsorted view also always starts from stored order, since that is its definition.

Sort has a smaller waste of its own. It calls Sync and then BuildView(true), but Sync is itself a BuildView(true) when the version has moved on. In that case the view is built twice with the same keys and the same rows, and the second build changes nothing. BuildView(true) on its own already follows the current row from a stale view, so the Sync call can go, and the comment that justifies it has to change with it. I leave AddNew's rebuild alone: replacing it with a plain append would skip the fresh filtering and sorting of rows edited under a batch lock, and callers could see that difference.

Tests should pin results, not timings. One should add several rows under a filter that hides them, cancel the last, and check that the others stay visible in stored order. Another should delete a run of rows through a clone and check AbsolutePosition after MoveNext on the first recordset. For sorting, I would compare the order after edits, adds and deletes with the order from setting the same Sort on a fresh clone, including equal keys and a descending field.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -155,6 +156,69 @@
     }
     row.Settle(false);
     row.status = adRecUnmodified;
+}
+
+// One flag per shared row: whether a view shows it. `added` holds row indexes in ascending order, so one
+// walk along it finds the rows that are visible whatever `matches` says.
+template <typename Matches>
+std::vector<char> VisibleRows(const std::vector<RowData>& rows, const std::vector<long>& added, Matches&& matches) {
+    std::vector<char> visible(rows.size(), 0);
+    auto next = added.begin();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool addedHere = next != added.end() && *next == static_cast<long>(i);
+        if (addedHere) ++next;
+        if (rows[i].Live() && (addedHere || matches(rows[i]))) visible[i] = 1;
+    }
+    return visible;
+}
+
+// The flag of a row named by an older view, whose indexes may lie past the rows held now.
+bool Shows(const std::vector<char>& visible, long row) {
+    return row >= 0 && static_cast<std::size_t>(row) < visible.size() && visible[static_cast<std::size_t>(row)];
+}
+
+// The visible rows: first those of the previous view, in its order, then the others in stored order.
+// `visible` is a copy, cleared as rows are listed.
+std::vector<long> ListVisible(std::vector<char> visible, const std::vector<long>& previous) {
+    std::vector<long> order;
+    for (long r : previous) {
+        if (!Shows(visible, r)) continue;
+        order.push_back(r);
+        visible[static_cast<std::size_t>(r)] = 0;
+    }
+    for (std::size_t i = 0; i < visible.size(); ++i)
+        if (visible[i]) order.push_back(static_cast<long>(i));
+    return order;
+}
+
+// Sorts row indexes that are mostly in order already: the rows in place are kept, the few out of place are
+// sorted apart and merged back. Rows with equal keys end in stored order.
+void SortRows(std::vector<long>& order, const std::vector<RowData>& rows, const std::vector<SortKey>& keys) {
+    auto sorts = [&](long a, long b) {
+        const RowData& x = rows[static_cast<std::size_t>(a)];
+        const RowData& y = rows[static_cast<std::size_t>(b)];
+        return SortsBefore([&x](std::size_t c) { return x.Value(c); }, [&y](std::size_t c) { return y.Value(c); },
+                           keys);
+    };
+    auto before = [&](long a, long b) { return sorts(a, b) || (a < b && !sorts(b, a)); };
+    std::vector<long> kept;
+    std::vector<long> loose;
+    kept.reserve(order.size());
+    for (long r : order) {
+        if (kept.empty() || before(kept.back(), r)) {
+            kept.push_back(r);
+            continue;
+        }
+        // Either of the two may be the misplaced one. Were the last kept row to stay, a single row with a
+        // high key would send every row after it to `loose`.
+        loose.push_back(kept.back());
+        loose.push_back(r);
+        kept.pop_back();
+    }
+    std::sort(loose.begin(), loose.end());  // stored order first, for the stable sort
+    std::stable_sort(loose.begin(), loose.end(), sorts);
+    order.clear();
+    std::merge(kept.begin(), kept.end(), loose.begin(), loose.end(), std::back_inserter(order), before);
 }
 
 }  // namespace
@@ -347,35 +411,19 @@
 }
 
 void Recordset::BuildView(bool keepPosition) const {
-    std::vector<long> view;
     const auto& rows = data_->rows;
-    for (long i = 0; i < static_cast<long>(rows.size()); ++i) {
-        const RowData& row = rows[static_cast<std::size_t>(i)];
-        if (!row.Live()) continue;
-        bool visible = false;
-        // Rows added through this recordset stay visible even when the filter would hide them,
-        // until the filter is set again.
-        if (std::find(addedHere_.begin(), addedHere_.end(), i) != addedHere_.end()) {
-            visible = true;
-        } else if (filterGroup_ == adFilterPendingRecords) {
-            visible = row.Pending();
-        } else if (filterGroup_ == adFilterAffectedRecords) {
-            visible = row.affected;
-        } else {
-            visible = !filterExpression_ ||
-                      filterExpression_->Matches([&row](std::size_t c) { return row.Value(c); });
-        }
-        if (visible) view.push_back(i);
-    }
-    if (!sortKeys_.empty()) {
-        // A stable sort keeps stored order among rows with equal keys.
-        std::stable_sort(view.begin(), view.end(), [&](long a, long b) {
-            const RowData& x = rows[static_cast<std::size_t>(a)];
-            const RowData& y = rows[static_cast<std::size_t>(b)];
-            return SortsBefore([&x](std::size_t c) { return x.Value(c); }, [&y](std::size_t c) { return y.Value(c); },
-                               sortKeys_);
-        });
-    }
+    // Rows added through this recordset stay visible even when the filter would hide them, until the
+    // filter is set again.
+    const std::vector<char> visible = VisibleRows(rows, addedHere_, [this](const RowData& row) {
+        if (filterGroup_ == adFilterPendingRecords) return row.Pending();
+        if (filterGroup_ == adFilterAffectedRecords) return row.affected;
+        return !filterExpression_ || filterExpression_->Matches([&row](std::size_t c) { return row.Value(c); });
+    });
+    // A sorted view starts from the order it had, which a change to a few rows leaves nearly right. Without
+    // keepPosition view_ may belong to other rows, so the stored order is used.
+    const bool sorted = !sortKeys_.empty();
+    std::vector<long> view = ListVisible(visible, sorted && keepPosition ? view_ : std::vector<long>{});
+    if (sorted) SortRows(view, rows, sortKeys_);
 
     long position = -1;
     bool ghost = false;
@@ -393,9 +441,9 @@
             // a ghost stands there. If already a ghost, position_ names the next row, so the
             // search starts there.
             for (long k = ghost_ ? position_ : position_ + 1; k >= 0 && k < static_cast<long>(view_.size()); ++k) {
-                auto next = std::find(view.begin(), view.end(), view_[static_cast<std::size_t>(k)]);
-                if (next != view.end()) {
-                    position = static_cast<long>(next - view.begin());
+                const long row = view_[static_cast<std::size_t>(k)];
+                if (Shows(visible, row)) {
+                    position = static_cast<long>(std::find(view.begin(), view.end(), row) - view.begin());
                     break;
                 }
             }
@@ -541,11 +589,10 @@
 void Recordset::Sort(const std::string& fields) {
     RequireOpen();
     FinishEditIfAny();
-    // Parsing comes first, so a bad sort text leaves the old sort. Sync brings view_ up to date,
-    // so BuildView(true) can follow the current row into the new order.
+    // Parsing comes first, so a bad sort text leaves the old sort. BuildView(true) also takes in
+    // what changed in the shared rows, and follows the current row into the new order.
     sortKeys_ = ParseSort(fields, [this](const std::string& name) { return data_->IndexOf(name); });
     sort_ = fields;
-    Sync();
     BuildView(true);
 }
 
@@ -595,6 +642,7 @@
     data_->rows.push_back(std::move(row));
     const long index = static_cast<long>(data_->rows.size()) - 1;
     ++data_->version;
+    // The highest index so far: addedHere_ stays in ascending order, as VisibleRows needs it.
     addedHere_.push_back(index);
     BuildView(true);
     MoveTo(static_cast<long>(std::find(view_.begin(), view_.end(), index) - view_.begin()));
